AssignTo in TkyxMediaStreamRTAProperties keeps two parallel sets of lock bookkeeping, one for the destination and one for its trigger. The unlock has to be called separately on the normal path and on the exception path. The six windows that default to 0 are also written out one by one both there and in DefaultsInit, so a new one is easily added in only one of them. Please remove this duplication. Copied values, defaults, the order in which DefaultsInit announces them, the unlocking after an exception and the "*" announcements should stay as they are.

AssignTo does two jobs that are mixed together. It copies settings through the setters of dest, and it manages the announcement locks of two objects, the destination and the trigger attached to it. The copying is simple, but the lock management takes up about as much attention as the copying, and nearly everything in it exists twice.

The duplication is easy to list. There is a list pointer for each object, a Lock call for each, a count before the copy for each, a comparison with that count for each, and an Unlock for each. The trigger is optional, so its half repeats the triggerChanges != nullptr test at almost every step. Whoever changes one half has to remember the other, and the null test along with it.

The unlocking is also fragile. The release lambda is called once in the catch block and once after the two comparisons. An early return inside the try block would pass both calls and leave the two lists locked for good, after which their observers would hear nothing more. There is no such return today, so this is not a live bug, but the structure depends on nobody writing one.

The second repetition concerns the values. DefaultsInit sets RMSTimeWeighting__ms, PeakAbsFSTimeWeighting__ms, PeakAbsTimeWeighting__ms, DCTimeWeighting__ms, IRW_Pretriggering__ms and IRW_TimeWindow__ms to 0, each with its own call. AssignTo names the same six again, four of them right after the trigger settings and two near the end. If a seventh window of this kind were added to only one of the two functions, the compiler would not complain.

For the locks I choose a small scoped class, TAnnouncementsHold, local to this source file. Its constructor locks the list and remembers SupressedCount, and its destructor compares the count, stores the answer in a bool supplied by AssignTo and unlocks. The null case is handled inside the class, so AssignTo can use it for the destination and for the trigger in the same way. The try block becomes a plain block, and the catch block with its rethrow is no longer needed.

The answer has to outlive the lock, which is why the class writes to a reference instead of offering a getter. The "*" announcement may only go out after both lists are unlocked. The tempting alternative is to let the destructor announce as well. However, the trigger's hold would then announce while the destination is still locked, and the relay through TriggerPropertyChanged would be swallowed there. A destructor that calls observers during stack unwinding would be worse still. So the announcing stays in AssignTo, after the block, through the helper HeldAnnounce.

The order of the unlocking is preserved. Local objects are destroyed in reverse order of construction, so the trigger's hold goes first and the destination's second, exactly as release does it now. The present code reads both counts before either Unlock, whereas the new code reads the destination's count after the trigger has been unlocked. That makes no difference, because Unlock delivers nothing.

For the values I use a table of getter and setter pointers, CWindowsZeroByDefault, and run through it in both functions. TimeWindow__ms and ScopeTimeWindow__ms stay out of it. Their defaults are 200 and 250, and AssignTo copies them before the trigger settings, while the other six come after. Destination trigger setters can raise ERangeError, so destTrigger->Assign may throw partway. Moving all eight to one spot would then change which values had already reached the destination.

The table follows the order that DefaultsInit uses today, because there the order is audible: the setters announce normally, and an object already in use may have observers. In AssignTo the order within the six changes slightly. RMSTimeWeighting__ms now comes before DCTimeWeighting__ms, and the two IRW values are copied before the fundamental instead of after SpectrumFrequencyMax__Hz. The destination is locked during all of this and the values do not depend on one another, so observers cannot tell the difference.

Take a copy in which only RMSTimeWeighting__ms differs, 125 in the source and 0 in the destination, with no trigger on the destination and no earlier lock. Today the count before is 0, the setter's announcement is dropped and counted, the count becomes 1, destHeld is true, and after release the destination announces "*" once. With the new code the hold remembers 0, finds 1 in its destructor, sets destHeld to true and unlocks, and HeldAnnounce sends the same single "*". The trigger's hold has no list, so triggerHeld stays false and destTrigger is not dereferenced.

Now suppose a caller has already locked the destination and three changes have been held back. Today destHeldBefore is 3, the same copy raises the count to 4, destHeld is true, but Locked() still answers true after our own Unlock, so nothing is announced. In the new code the hold compares 4 with 3 and reports true, and HeldAnnounce finds the list still locked and stays silent. The test for a remaining lock has to happen at announcement time and not in the destructor, because observers of the destination's "*" run before the trigger's turn and could take a lock themselves.

The exception path deserves the same care. If a setter throws inside the block, both destructors run and the exception continues to the caller unchanged, which is what the catch block achieves by hand. Values copied up to that point remain in the destination, as they do now. One further case is covered as well: if asking the trigger for its list fails, the destination's lock has already been taken, but its hold is fully constructed and therefore undoes it.

I also considered keeping the try block and only folding the pairs into two local lambdas. That would remove some null tests, but the unlock would still have to be called in two places, which is the weaker part of the present design. A macro that generates the setters would shorten the file further, but it would hide their names from a text search, and it would do nothing for AssignTo. The class and the table need no declaration in the header, since the getters and setters they use are public.

Tests should pin down the outward behaviour. A copy that changes a weighting should give one "*" on the destination, and a copy that changes nothing should give none. A copy under a caller's lock should give none either and leave the lock depth as it was. A copy that throws should leave both lists unlocked. For the table, a test should set the six windows to distinct nonzero values, copy them and compare each one, because a getter paired with the wrong setter would compile without a warning.

@@ -15,6 +15,59 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace kyx {
+
+namespace {
+
+using TProps = TkyxMediaStreamRTAProperties;
+
+struct TWindowAccess {
+  double (TProps::*Get)() const;
+  bool (TProps::*Set)(double AValue);
+};
+
+// The windows that are 0 by default. DefaultsInit announces them in this order; AssignTo copies
+// them. Each getter has to stand beside its own setter.
+constexpr TWindowAccess CWindowsZeroByDefault[] = {
+    {&TProps::RMSTimeWeighting__msGet, &TProps::RMSTimeWeighting__msSet},
+    {&TProps::PeakAbsFSTimeWeighting__msGet, &TProps::PeakAbsFSTimeWeighting__msSet},
+    {&TProps::PeakAbsTimeWeighting__msGet, &TProps::PeakAbsTimeWeighting__msSet},
+    {&TProps::DCTimeWeighting__msGet, &TProps::DCTimeWeighting__msSet},
+    {&TProps::IRW_Pretriggering__msGet, &TProps::IRW_Pretriggering__msSet},
+    {&TProps::IRW_TimeWindow__msGet, &TProps::IRW_TimeWindow__msSet},
+};
+
+// Locks the announcements of AObject while it lives, and on leaving stores in AHeld whether any
+// were held back meanwhile. The object may already be locked by a caller and hold back earlier
+// changes, so the count is compared with its value at the start. Without an object AHeld is false.
+class TAnnouncementsHold {
+public:
+  TAnnouncementsHold(TkyxPersistent* AObject, bool& AHeld)
+      : FChanges(AObject != nullptr ? AObject->PropertyChangeNotifications() : nullptr), FHeld(AHeld) {
+    FHeld = false;
+    if (FChanges == nullptr) return;
+    FChanges->Lock();
+    FHeldBefore = FChanges->SupressedCount();
+  }
+  ~TAnnouncementsHold() {
+    if (FChanges == nullptr) return;
+    FHeld = FChanges->SupressedCount() != FHeldBefore;
+    FChanges->Unlock();
+  }
+  TAnnouncementsHold(const TAnnouncementsHold&) = delete;
+  TAnnouncementsHold& operator=(const TAnnouncementsHold&) = delete;
+
+private:
+  TkyxPropertyChangeNotifications* FChanges;
+  bool& FHeld;
+  int32_t FHeldBefore = 0;
+};
+
+// If a caller's lock is still in place, nothing is announced here.
+void HeldAnnounce(TkyxPersistent* AObject, bool AHeld) {
+  if (AHeld && !AObject->PropertyChangeNotifications()->Locked()) AObject->PropertyChanged("*");
+}
+
+}  // namespace
 
 // The fundamental, its range, the two resistors and the scale factors are not registered here, so
 // they are not part of the stored form.
@@ -47,12 +100,7 @@
   inherited::DefaultsInit();
   TimeWindow__msSet(200);
   ScopeTimeWindow__msSet(250);
-  RMSTimeWeighting__msSet(0);
-  PeakAbsFSTimeWeighting__msSet(0);
-  PeakAbsTimeWeighting__msSet(0);
-  DCTimeWeighting__msSet(0);
-  IRW_Pretriggering__msSet(0);
-  IRW_TimeWindow__msSet(0);
+  for (const TWindowAccess& window : CWindowsZeroByDefault) (this->*window.Set)(0);
   SpectrumFrequencyMax__HzSet(0);
 }
 
@@ -231,21 +279,14 @@
 void TkyxMediaStreamRTAProperties::AssignTo(TPersistent* ADest) {
   auto* dest = dynamic_cast<TkyxMediaStreamRTAProperties*>(ADest);
   if (dest == nullptr) throw EInvalidCast("Invalid class typecast");
-  TkyxPropertyChangeNotifications* destChanges = dest->PropertyChangeNotifications();
   TkyxMediaStreamTriggerProperties* destTrigger = dest->TriggerGet();
-  TkyxPropertyChangeNotifications* triggerChanges =
-      destTrigger != nullptr ? destTrigger->PropertyChangeNotifications() : nullptr;
-  destChanges->Lock();
-  if (triggerChanges != nullptr) triggerChanges->Lock();
-  // The destination may already be locked by a caller and hold back earlier changes. Comparing
-  // with these counts afterwards shows whether this copy itself added any.
-  const int32_t destHeldBefore = destChanges->SupressedCount();
-  const int32_t triggerHeldBefore = triggerChanges != nullptr ? triggerChanges->SupressedCount() : 0;
-  auto release = [&] {
-    if (triggerChanges != nullptr) triggerChanges->Unlock();
-    destChanges->Unlock();
-  };
-  try {
+  bool destHeld = false;
+  bool triggerHeld = false;
+  {
+    // Both locks end with this block. Values copied before an exception stay in the destination;
+    // only the locks are undone.
+    const TAnnouncementsHold destHold(dest, destHeld);
+    const TAnnouncementsHold triggerHold(destTrigger, triggerHeld);
     dest->TimeWindow__msSet(FTimeWindow__ms);
     dest->ScopeTimeWindow__msSet(FScopeTimeWindow__ms);
     // Copied as it is; a list that differs is announced (held back like the
@@ -260,10 +301,7 @@
     // Only settings are copied, never the link: the destination keeps its own trigger, and none is
     // created or detached when just one side has one.
     if (trigger != nullptr && destTrigger != nullptr) destTrigger->Assign(trigger);
-    dest->DCTimeWeighting__msSet(FDCTimeWeighting__ms);
-    dest->RMSTimeWeighting__msSet(FRMSTimeWeighting__ms);
-    dest->PeakAbsFSTimeWeighting__msSet(FPeakAbsFSTimeWeighting__ms);
-    dest->PeakAbsTimeWeighting__msSet(FPeakAbsTimeWeighting__ms);
+    for (const TWindowAccess& window : CWindowsZeroByDefault) (dest->*window.Set)((this->*window.Get)());
     dest->THD_MainFrequency__HzSet(FTHD_MainFrequency__Hz);
     // Only the two ends are copied; the destination's range keeps its own open-end flags.
     dest->THD_MainFrequency__HzMaxSet(FTHD_MainFrequency__HzRange.To_);
@@ -271,24 +309,14 @@
     dest->Impedance_R_cal_input__OhmSet(FImpedance_R_cal_input__Ohm);
     dest->Impedance_R_sense__OhmSet(FImpedance_R_sense__Ohm);
     dest->SpectrumFrequencyMax__HzSet(FSpectrumFrequencyMax__Hz);
-    dest->IRW_Pretriggering__msSet(FIRW_Pretriggering__ms);
-    dest->IRW_TimeWindow__msSet(FIRW_TimeWindow__ms);
     // Without a source trigger the destination's one would keep the factor
     // of the list just replaced.
     dest->TriggerScaleFactorUpdate();
-  } catch (...) {
-    // Values copied before the exception stay in the destination; only the locks are undone.
-    release();
-    throw;
-  }
-  const bool destHeld = destChanges->SupressedCount() != destHeldBefore;
-  const bool triggerHeld = triggerChanges != nullptr && triggerChanges->SupressedCount() != triggerHeldBefore;
-  release();
-  // If a caller's lock is still in place, nothing is announced here.
-  if (destHeld && !destChanges->Locked()) dest->PropertyChanged("*");
+  }
+  HeldAnnounce(dest, destHeld);
   // Through TriggerPropertyChanged this also reaches the destination's own observers, so they can
   // receive "*" twice for one copy.
-  if (triggerHeld && !triggerChanges->Locked()) destTrigger->PropertyChanged("*");
+  HeldAnnounce(destTrigger, triggerHeld);
 }
 
 void kyxMediaStreamRTAProperties_Register() {
